In the test host, LookUpFilter reads two identifiers from the registrations, the extension's persistent handler and the filter class, and spells out the same sequence for both: fetch the value, check it, parse it, then parse the same text again to keep the result. FormatGuid likewise repeats its padded hexadecimal formatting for each numeric field. Please simplify this GUID handling so that each rule is stated once and no stored identifier is parsed twice. Lookup results, the formatted text and the registration keys that are read must stay exactly as they are, because the registration tests depend on them.

LookUpFilter follows a chain of registrations, and the first two links are both identifiers. For the persistent handler it calls config.Value, tests `!handler || !ParseGuid(*handler)`, and then assigns `*ParseGuid(*handler)` to found.handler. The filter class goes through the same three steps with other names. Each identifier is therefore parsed once to see whether it is valid and a second time to get its value, although the first call already produced that value.

The second parse does no harm to the result, but it makes the code harder to trust. The dereference in `*ParseGuid(*handler)` is safe only because the same call on the same text succeeded two lines earlier, and the reader has to make that connection at both links. If somebody changes the check at one link and not at the other, nothing ties the two together. What I want is a single place that says what a usable registered identifier is.

The obvious shortcut is a helper that returns only a GUID, but that loses something LookUpFilter needs. The handler's text goes into the next key as it was stored, and the comment there says so deliberately. The filter's text is used the same way when the InprocServer32 key is built. Rebuilding the text with FormatGuid would change its case whenever a registration is written in lower case, and the lookup could then ask for a key that is not in the settings. So the helper has to return both the stored text and the parsed GUID.

I therefore add a small struct, CRegisteredGuid, with the members text and guid, and a function RegisteredGuid that takes the configuration and a key. It returns std::nullopt when the value is absent or when ParseGuid rejects it, and otherwise both forms together. Each caller is left with one test, and the two members make it plain which form is used where: guid goes into the result and text goes into the next key.

I considered keeping a local std::optional<GUID> beside each string in LookUpFilter instead. That would remove the second parse, but the fetch, the two checks and the early return would still be written out twice, with two variables per identifier to keep in step. Since both links follow the same rule, a shared function fits better. The server path that comes next is not an identifier, so it keeps its direct config.Value call and its own check.

FormatGuid has the same kind of repetition on the writing side. Data1, Data2, Data3 and every byte of Data4 are formatted with base 16 and a QLatin1Char('0') fill, and only the value and the width differ. A helper ToHex(value, width) states the base and the fill once. The three leading fields and the tail can then be passed to a single arg call as four strings. That call fills %1 to %4 in order, just as the chained calls do, and none of the strings can contain a percent sign that would confuse the substitution. The toUpper call stays at the end, so ToHex itself may return lower-case digits.

Two values show that the formatting is unchanged. A Data2 of 0x1f is formatted today with width 4 as "001f", and toUpper turns it into "001F"; ToHex(0x1f, 4) gives the same "001f" before the same toUpper. A Data4 byte of 0x09 gives "09" with width 2 in both versions. The bytes widen to std::uint32_t when they are passed to ToHex, which does not affect their digits.

For the lookup, take a handler stored as "{0a3be265-d554-4523-b3d2-1752bb7c6947}". Today found.handler receives the parsed value, and the next key begins with "CLSID/{0a3be265-d554-4523-b3d2-1752bb7c6947}", still in lower case. With RegisteredGuid, handler->guid is that same value and handler->text is that same lower-case string, so the key is identical. If the stored handler is "text" instead, ParseGuid finds it malformed and LookUpFilter returns std::nullopt before it reads the filter class, in both versions.

Nothing changes for callers. The signatures of LookUpFilter and FormatGuid stay as they are, and the new names sit in an unnamed namespace, so no header has to declare them. RegisteredGuid can stand above ParseGuid because the header already declares that function. The order of the reads is also kept: the handler first, then the filter class, then the server path.

The existing tests already cover the behaviour that matters. The library tests look up .pbn after registration and use FormatGuid to build the registration keys they check, so a mistake in padding or case should show up there. If I were to add a case later, it would be a handler stored in lower case with its CLSID key in the same spelling, because that is what a careless simplification of this code would break first.

@@ -139,6 +139,37 @@
 
 // ---- GUIDs and registrations ----
 
+namespace {
+
+// The value in hex, padded with zeros to the width. The digits are lower case; FormatGuid raises
+// the whole text at its end.
+QString ToHex(std::uint32_t value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+// An identifier found in the registrations: the text as it was stored, for building further keys,
+// and the GUID it stands for.
+struct CRegisteredGuid
+{
+    QString text;
+    GUID guid;
+};
+
+// The unnamed value of a key, read as an identifier; nullopt when it is absent or malformed.
+std::optional<CRegisteredGuid> RegisteredGuid(const CTemporaryConfigHome& config, const QString& key)
+{
+    const std::optional<QString> text = config.Value(key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<GUID> guid = ParseGuid(*text);
+    if (!guid)
+        return std::nullopt;
+    return CRegisteredGuid{*text, *guid};
+}
+
+} // namespace
+
 std::optional<GUID> ParseGuid(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -165,34 +196,32 @@
     for (int i = 0; i < 8; ++i) {
         if (i == 2)
             tail += QLatin1Char('-');
-        tail += QStringLiteral("%1").arg(guid.Data4[i], 2, 16, QLatin1Char('0'));
+        tail += ToHex(guid.Data4[i], 2);
     }
     // LookUpFilter uses this text inside a key, so padding and case matter: a Data2 of 0x1f
     // becomes "001F".
     return QStringLiteral("{%1-%2-%3-%4}")
-        .arg(guid.Data1, 8, 16, QLatin1Char('0'))
-        .arg(guid.Data2, 4, 16, QLatin1Char('0'))
-        .arg(guid.Data3, 4, 16, QLatin1Char('0'))
-        .arg(tail)
+        .arg(ToHex(guid.Data1, 8), ToHex(guid.Data2, 4), ToHex(guid.Data3, 4), tail)
         .toUpper();
 }
 
 std::optional<CFilterRegistration> LookUpFilter(const CTemporaryConfigHome& config, const QString& extension)
 {
     CFilterRegistration found;
-    const std::optional<QString> handler = config.Value(extension + QStringLiteral("/PersistentHandler"));
-    if (!handler || !ParseGuid(*handler))
-        return std::nullopt;
-    found.handler = *ParseGuid(*handler);
+    const std::optional<CRegisteredGuid> handler
+        = RegisteredGuid(config, extension + QStringLiteral("/PersistentHandler"));
+    if (!handler)
+        return std::nullopt;
+    found.handler = handler->guid;
     // The handler's text goes into the key as it was stored, not reformatted, so it matches the
     // spelling in the registration.
-    const std::optional<QString> filter = config.Value(QStringLiteral("CLSID/") + *handler
-                                                       + QStringLiteral("/PersistentAddinsRegistered/")
-                                                       + FormatGuid(IID_IFilter));
-    if (!filter || !ParseGuid(*filter))
-        return std::nullopt;
-    found.filterClass = *ParseGuid(*filter);
-    const QString server = QStringLiteral("CLSID/") + *filter + QStringLiteral("/InprocServer32");
+    const std::optional<CRegisteredGuid> filter
+        = RegisteredGuid(config, QStringLiteral("CLSID/") + handler->text
+                                     + QStringLiteral("/PersistentAddinsRegistered/") + FormatGuid(IID_IFilter));
+    if (!filter)
+        return std::nullopt;
+    found.filterClass = filter->guid;
+    const QString server = QStringLiteral("CLSID/") + filter->text + QStringLiteral("/InprocServer32");
     const std::optional<QString> path = config.Value(server);
     if (!path)
         return std::nullopt;
